The content rules test only shows that faulty pads, orders and bartenders are reported. It does not check that a report clears once the content is corrected, or that correcting one fault leaves the other in place. A rule that kept complaining about a repaired price, order or bartender would pass today. Please extend the test so that it repairs the faults it already sets up: the repeated price entry, the repeated pad, the pad missing from the order, and the wine bartender's speed and missing pool. It should check what is still reported after each repair. The present checks must stay.

The test builds one club with deliberate faults and asks each component once for its problem paths. Pad A lists Money twice and is expected to report exactly `requestedItems/2`. The order is `{a, b, b}`, so it is expected to report `unlockOrder/2` for the repeated pad and `unlockOrder` for pad C, which never opens. The wine bartender is expected to report `produceItem` and `moveSpeed`. These are all snapshots of broken content.

The gap is the way back. Someone who fixes a content file wants the message for that fault to disappear and the messages for other faults to stay. For the bartender, the present checks only ask whether two paths are in the list. If the `produceItem` rule also fired for a kind that has just been given a pool, nothing on the wine side would notice. For the order, both faults are always present together, so the checks never show that either one can be reported alone.

I want to repair the club that already exists, in the same test, instead of building a second, correct club next to it. A separate clean club would show that good content passes, but it would not tie a disappearing report to one particular correction. Changing one field at a time and asking again does that, and it needs no second copy of the setup. The rules are presumably evaluated afresh on each `ProblemPaths` call, so the changed field is what the next call should judge.

The price is the simplest case. A holds Money 5, Beer 2 and Money 3, and today only entry 2 is reported. Taking the last entry off leaves Money 5 and Beer 2, two different kinds, so the list of paths should be empty. I reach the save through `GetComponent` on the area, because the save sits on the same object as the area and this gives me a plain reference whose list I can change.

For the order I need pad C by name, but its pointer is currently thrown away, and the comment says this is on purpose. Keeping it in `c` makes that comment false, so the comment has to change as well. C still starts outside the order, which is what the existing `unlockOrder` check relies on.

With `c` at hand, three orders separate the two faults. `{a, b}` has no repeat but still omits C, so exactly `unlockOrder` should remain. `{a, b, b, c}` includes C but keeps the repeat at index 2, so exactly `unlockOrder/2` should remain. `{a, b, c}` has neither fault and should report nothing. Under the present lines only `{a, b, b}` is tried, and it gives both paths at once. I compare whole lists here, because the existing size check of 2 already establishes that this component has no other problems.

The bartenders cannot be compared against literal lists in the same way. The wine bartender may have further problems, since its references are probably unset as well, and writing those paths into the test would tie it to rules it is not about. A small helper, `Without`, solves this: it takes an earlier report and removes one path, and the result is what the next report should equal. If the report were `produceItem`, `moveSpeed` and some other path, then correcting the speed should leave `produceItem` and that other path, in the same order. That is stricter than checking that `moveSpeed` is absent, because it also catches a correction that hides or adds an unrelated report.

I correct the speed first, while the pool is still missing, and add the wine pool second, so each step changes one thing. The pool is created under the same manager object and registered for `CollectableType::Vine`. After both steps the wine bartender should report the same paths as the beer one, which is a useful final comparison. Then I switch the beer bartender to Cocktail, which has no pool, and expect `produceItem` there. This pins down that the rule looks for the kind being made, and is not satisfied merely because the manager has some pools.

Two things limit the scope. The test should not assert message texts, since paths are enough to identify a fault and wording can change freely. It should also not guess at rules that its present checks do not establish, such as whether a price of zero is allowed. All existing expectations keep their place ahead of the repair of the component they examine, so they still judge that component in its faulty state. The opening comment needs to mention that reports clear too, because the test now covers both directions.

@@ -1,4 +1,5 @@
-// Content faults the pads, the order and the bars report before play.
+// Content faults the pads, the order and the bars report before play, and how each report clears
+// once its fault is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   return false;
 }
 
+// An earlier report with one path taken out, the rest in the same order: what a component should
+// still say once that fault is mended, whatever other problems it has.
+std::vector<std::string> Without(std::vector<std::string> v, const std::string& path) {
+  std::erase(v, path);
+  return v;
+}
+
 }  // namespace
 
 TEST(ContentRules, PricesOrderAndBars) {
@@ -48,8 +56,8 @@
   BuildableArea* a = makePad("A", {Item{CollectableType::Money, 5}, Item{CollectableType::Beer, 2},
                                    Item{CollectableType::Money, 3}});
   BuildableArea* b = makePad("B", {Item{CollectableType::Money, 5}});
-  // The result is dropped on purpose: this pad sits under the same club but is in no order.
-  makePad("C", {Item{CollectableType::Money, 5}});
+  // This pad sits under the same club but starts in no order; it joins when the order is mended.
+  BuildableArea* c = makePad("C", {Item{CollectableType::Money, 5}});
   auto& unlock = s.CreateObject("Order", &club.transform()).AddComponent<UnlockSystem>();
   unlock.unlockOrder = {a, b, b};
 
@@ -68,6 +76,10 @@
   auto priceA = ClubContent::ProblemPaths(*a->buildableAreaSave);
   EXPECT_EQ(priceA, std::vector<std::string>{"requestedItems/2"});  // Money named twice
   EXPECT_TRUE(ClubContent::ProblemPaths(*b->buildableAreaSave).empty());
+  // Without the second Money the price names two different kinds, and nothing is left to report.
+  auto& saveA = *a->GetComponent<BuildableAreaSave>();
+  saveA.requestedItems.pop_back();
+  EXPECT_TRUE(ClubContent::ProblemPaths(saveA).empty());
 
   auto order = ClubContent::ProblemPaths(unlock);
   EXPECT_TRUE(Has(order, "unlockOrder/2"));  // B listed twice
@@ -75,10 +87,34 @@
   // The exact count shows that A and the first mention of B are not reported.
   EXPECT_EQ(order.size(), 2u);
 
+  // Each of the two faults alone, then neither: mending one must not hide the other.
+  unlock.unlockOrder = {a, b};
+  EXPECT_EQ(ClubContent::ProblemPaths(unlock), std::vector<std::string>{"unlockOrder"});
+  unlock.unlockOrder = {a, b, b, c};
+  EXPECT_EQ(ClubContent::ProblemPaths(unlock), std::vector<std::string>{"unlockOrder/2"});
+  unlock.unlockOrder = {a, b, c};
+  EXPECT_TRUE(ClubContent::ProblemPaths(unlock).empty());
+
   // Looks for this one path only, since none of this bartender's places are set and it may have
   // other problems.
   EXPECT_FALSE(Has(ClubContent::ProblemPaths(beer), "produceItem"));
   auto winePs = ClubContent::ProblemPaths(wine);
   EXPECT_TRUE(Has(winePs, "produceItem"));  // no wine pool
   EXPECT_TRUE(Has(winePs, "moveSpeed"));
+
+  // The speed is mended first, with the pool still missing: only its own report goes.
+  wine.moveSpeed = 1;
+  auto winePaced = ClubContent::ProblemPaths(wine);
+  EXPECT_EQ(winePaced, Without(winePs, "moveSpeed"));
+  EXPECT_TRUE(Has(winePaced, "produceItem"));
+
+  // Then the pool. Nothing now sets the wine bartender apart from the beer one.
+  manager.collectablePools[CollectableType::Vine] = &s.CreateObject("WinePool", &managerObj.transform()).AddComponent<CollectablePool>();
+  auto winePooled = ClubContent::ProblemPaths(wine);
+  EXPECT_EQ(winePooled, Without(winePaced, "produceItem"));
+  EXPECT_EQ(winePooled, ClubContent::ProblemPaths(beer));
+
+  // The rule goes by the kind being made: pools of other kinds do not help.
+  beer.produceItem = CollectableType::Cocktail;
+  EXPECT_TRUE(Has(ClubContent::ProblemPaths(beer), "produceItem"));
 }
